A new logo always starts as an empty white bitmap, so anyone whose logos for a printer share a mark or a strip has to draw it again after every File New. Let a printer's configuration file name a picture that new logos for that printer start with: `LogoStartPicture`, a file relative to the installation folder, centred unless `LogoStartLeft` or `LogoStartTop` gives its position in dots. A picture that cannot be read or does not fit, or an unusable position, should be reported, and the logo should then start white. Printers without the key must behave as today.

The comment at the top of the source states what File New produces: a white one-bit bitmap of the printer's dot size, a header read from a template and patched to that size, and a reset editing state. After `PatchBmpHeader` and `ResetAfterNew`, `OnNewDocument` returns TRUE, and nothing in between puts any content on the bitmap. The size comes from the printer, but the picture is always empty.

That is awkward where several logos for one printer share an element, such as a mark at the top with changing text below it. The element has to be drawn or pasted again for each new logo. The printer's configuration file is the natural place to name it, because it already determines the size that the element has to fit.

I use three optional keys. `LogoStartPicture` names the picture, and `LogoStartLeft` and `LogoStartTop` give the dot column and row of its top-left corner. Without a position key the picture is centred along that axis. I want the position to be adjustable because a centred strip is wrong for the case with text below it, and a picture padded with white to the full logo size would have to be remade for every printer size.

The path is the installation folder followed by the key's text, which is how printer files are located too, since `CPrinterEntry` describes its file as relative to the installation folder. I trim the text first, and an empty value counts as no picture. `GetValueText` answers FALSE for an absent key, so a printer file without `LogoStartPicture` gives an empty path and `OnNewDocument` continues exactly as before.

Reading happens in `OnNewDocument` and not in `InitPrinterAttributes`. The latter refuses a printer whose values are damaged, and it does so before it takes over the new size and model. A start picture is a convenience, and losing it does not make the printer unusable, so refusing File New over it would be too harsh. `m_cfgPrn` still holds the loaded file after `InitPrinterAttributes` returns, so no new member is needed to carry the path across.

Within `OnNewDocument` the picture comes after the template header has loaded. If the template is missing, File New ends at the `LoadHeaderTemplate` check, and a second box about a picture for a logo that will not exist would only be noise. The picture also comes before `ResetAfterNew`, which clears `m_hOwnerWnd`, so a message about it has the same owner as the other messages of File New.

For decoding I use `QImageReader` on a `QFile` opened through `localfile::OpenForReading`, which this source already uses for the template and which supplies the reason when the file does not open. `QImageReader` can report the size before it decodes anything, so a picture larger than the logo is turned away without its pixels being held in memory. A file for which no size can be determined is reported as not being a readable picture. After decoding I compare the resulting size with the announced one. A failed decode gives a null image, whose size cannot match, so one comparison covers both a decoding error and a surprising size.

A picture that is too large is refused and not cropped or scaled. Cropping would silently lose part of the mark, and scaling one-bit artwork usually spoils thin lines. The message gives both sizes, so whoever maintains the printer file knows what to correct.

Take a logo of 576 by 200 dots and a picture of 384 by 64. Today File New leaves all 576 by 200 dots white. With `LogoStartPicture` set and no position keys, the free room is 192 by 136 dots, so the corner lands at column 96, row 68. With `LogoStartTop = 0` as well, it lands at column 96, row 0, which leaves 136 rows free below the picture.

With `LogoStartTop = 150` in the same example, the picture would extend past the bottom edge, because row 136 is the last one at which 64 rows still fit in 200. `GetBoundedOption` refuses the value and supplies a sentence that names the file, the key and the allowed range. It also returns FALSE for a missing key, so I ask `GetValueText` first and keep the centred value when the position key is absent. This sentence goes through `ShowError`, because the fault is in the printer file. Picture failures go through `ShowNoFileOpen`, which names the picture and appends the cause. After either message the logo stays white and File New still succeeds.

The new bitmap is monochrome, but direct writes to its `QImage` do not go through the colour mapping that `CDC::SetPixel` applies. I therefore map each dot with `gdi::ToMonochrome`. A light grey of 200 in all three channels becomes white, while pure red has a luminance of 76 and becomes black. Dots with an alpha below 128 are skipped and keep the white background, because otherwise the transparent areas of a picture, often stored as black, would come out as black blocks. I prefer this simple rule to dithering, since a mark made for a one-bit printer is probably black and white already.

Two things deliberately stay as they are. The document is not marked as modified, because the picture is the starting state and not something the user drew, so closing an untouched new logo should not ask for a save on its account. `PatchBmpHeader` needs no change either, since the bitmap keeps its size. `NewBlankLogo` makes its 100 by 100 logo without a printer, so it has no printer file to take a picture from, and I say so in its comment.

The description at the top of the source has to mention the new step, since a logo no longer always stays white. I also add a remark next to the checks in `InitPrinterAttributes`. Without it, a reader could wonder why the picture's keys are not validated there together with the other values of the printer file.

Tests should first pin the default: a printer file without the key gives an entirely white logo and no message. A small picture should then land centred, and at the given dot when `LogoStartLeft` and `LogoStartTop` are set, with a position equal to the free room accepted and one beyond it reported. A picture one dot wider than the logo, a missing file and a text file should each give one message, a white logo and TRUE from `OnNewDocument`. Lastly, a picture with a transparent area and a coloured dot should leave only black and white dots in the bitmap.

@@ -2,7 +2,9 @@
  * Holds the logo document's core: creating new logos, keeping pen, strokes and pixels, and
  * reporting errors. A new logo takes its dot size from the chosen printer's configuration, then
  * gets a white one-bit bitmap, a header read from a template file and patched to that size, and a
- * reset editing state. Each step relies on the one before it. The pixel operations work on the
+ * reset editing state. Each step relies on the one before it. A printer's configuration may name
+ * a start picture, which is then placed on the white bitmap; one that cannot be used is reported
+ * and the logo stays white. The pixel operations work on the
  * surface of m_pMemDC when that is set, otherwise on m_bitmap, and then repaint the views.
  * Messages go through the application object with m_hOwnerWnd as owner and are dropped when there
  * is no application.
@@ -18,6 +20,7 @@
 #include "resources/StringTable.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr int kToolEraser = 30;
 // 14 bytes of file header, 40 of info header and two 4-byte palette entries, as in a one-bit BMP.
 constexpr DWORD kBmpHeaderSize = 62;
+// Optional keys of a printer file: the picture a new logo for that printer starts with (relative to
+// the installation folder, as the printer files are) and the logo dot its top-left corner takes. An
+// axis without a key is centred.
+constexpr const char* kStartPictureKey = "LogoStartPicture";
+constexpr const char* kStartLeftKey = "LogoStartLeft";
+constexpr const char* kStartTopKey = "LogoStartTop";
 
 // Low byte first, as BMP fields are stored; bits above 16 are dropped. 0x013E at index 18 puts 3E
 // at 18 and 01 at 19.
@@ -38,6 +47,86 @@
 {
     PutLe16(buffer, index, value & 0xFFFF);
     PutLe16(buffer, index + 2, value >> 16);
+}
+
+// Empty when the printer file names no start picture.
+CString StartPicturePath(const CLoadCfgPrnFile& cfg, const CString& folder)
+{
+    CString name;
+    if (!cfg.GetValueText(CString(kStartPictureKey), name) || name.Trim().IsEmpty())
+        return CString();
+    return folder + name;
+}
+
+// Reads a picture that fits into a logo of the given size; false with the cause in why.
+bool ReadStartPicture(const QString& path, const QSize& logo, QImage& picture, QString& why)
+{
+    QFile file;
+    if (!localfile::OpenForReading(file, path, &why))
+        return false;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    // The size is asked for before decoding, so that a picture far too large is never held.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+    {
+        why = QStringLiteral("The file is not a readable picture");
+        return false;
+    }
+    if (size.width() > logo.width() || size.height() > logo.height())
+    {
+        why = QStringLiteral("The picture has %1 x %2 dots, the logo %3 x %4")
+                  .arg(size.width()).arg(size.height()).arg(logo.width()).arg(logo.height());
+        return false;
+    }
+    picture = reader.read();
+    // A picture that failed to decode is null and so has no size.
+    if (picture.size() != size)
+    {
+        why = reader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Leaves edge alone when the key is missing; false with the cause in why when its value is no number
+// from 0 to room.
+bool ReadStartEdge(const CLoadCfgPrnFile& cfg, const char* key, int room, int& edge, QString& why)
+{
+    CString text;
+    if (!cfg.GetValueText(CString(key), text))
+        return true;
+    DWORD value = 0;
+    if (!cfg.GetBoundedOption(CString(key), 0, DWORD(room), "a position inside the logo", value, why))
+        return false;
+    edge = int(value);
+    return true;
+}
+
+// room is what the picture leaves free in the logo: 192 x 136 dots give the corner (96, 68) unless
+// the printer file says otherwise.
+bool FindStartCorner(const CLoadCfgPrnFile& cfg, const QSize& room, CPoint& corner, QString& why)
+{
+    corner = CPoint(room.width() / 2, room.height() / 2);
+    return ReadStartEdge(cfg, kStartLeftKey, room.width(), corner.x, why)
+        && ReadStartEdge(cfg, kStartTopKey, room.height(), corner.y, why);
+}
+
+// The picture must lie inside the logo at corner. Writing to the image directly bypasses the colour
+// rule of a monochrome bitmap, so it is applied here; transparent dots keep the background.
+void PlaceStartPicture(const QImage& picture, const CPoint& corner, QImage& logo)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(logo.scanLine(corner.y + y)) + corner.x;
+        for (int x = 0; x < source.width(); ++x)
+        {
+            if (qAlpha(from[x]) >= 128)
+                to[x] = gdi::ToQRgb(gdi::ToMonochrome(gdi::FromQRgb(from[x])));
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +223,21 @@
     if (!LoadHeaderTemplate(app ? app->m_strPath + app->m_strHeaderNewFile : CString()))
         return FALSE;
     PatchBmpHeader();
+    // Only now, so that a File New refused for its template does not complain about the picture too.
+    // The logo can do without the picture: a failure is reported and leaves it white.
+    const CString startPath = StartPicturePath(m_cfgPrn, app ? app->m_strPath : CString());
+    if (QImage* image = m_bitmap.GetImage(); image && !startPath.IsEmpty())
+    {
+        QImage picture;
+        CPoint corner;
+        QString why;
+        if (!ReadStartPicture(startPath.ToQString(), image->size(), picture, why))
+            ShowNoFileOpen(startPath, why);
+        else if (!FindStartCorner(m_cfgPrn, image->size() - picture.size(), corner, why))
+            ShowError(CString(why), LoadStringResource(ids::IDS_APP_TITLE));
+        else
+            PlaceStartPicture(picture, corner, *image);
+    }
     ResetAfterNew();
     return TRUE;
 }
@@ -188,6 +292,8 @@
         ShowError(CString(problem), LoadStringResource(ids::IDS_APP_TITLE));
         return FALSE;
     }
+    // The keys of the start picture are not checked here: OnNewDocument reads them, and a fault in
+    // them costs the new logo its picture but does not refuse the printer.
     // Size, slot count, model code, model name and path are taken over only here, past the last
     // refusal, so a rejected printer leaves the previous values in place.
     m_dwDotX = dotX;
@@ -205,7 +311,7 @@
 
 // Makes a 100 x 100 logo without asking for a printer; OnOpenDocument uses it for paths containing
 // EMBLAZERPRN. A template that fails to load does not stop the reset, it only shows in the return
-// value.
+// value. Without a printer there is no start picture either, so this logo is always white.
 BOOL CEmblazerDoc::NewBlankLogo()
 {
     CDocument::OnNewDocument();
